After sign-in through the Apple ID sheet, the name sent to the page always puts the given name before the family name. That is the wrong way round for Chinese, Japanese and Korean names: 太郎 with the family name 山田 arrives as "太郎 山田". When both parts are written in those scripts, the family name should come first, still separated by one space. Names written only in katakana are mostly foreign, so they should keep the present order. So should names in other scripts, names of mixed scripts, and names with a missing part.

The name in question is built by `joinedName`. It walks a fixed list, `fullName->givenName` and then `fullName->familyName`, skips whichever part is missing and puts one space between the parts it keeps. The order is written into that list, so the content of the name never influences it. That suits a name such as "Maria Lopez", but it reverses the normal order of a Chinese, Japanese or Korean name.

With given name "太郎" and family name "山田", the loop visits "太郎" first and returns "太郎 山田". A Japanese reader expects "山田 太郎". The components themselves are correct and arrive properly labelled, so nothing is wrong with the input. The only fault is that the joining step assumes one convention for all names.

`PersonNameComponents` carries just two optional strings, with no locale and no hint about display order. The decision therefore has to come from the text. The language of the system or of the page would be a poor substitute, because somebody with a Korean name may well run the program in English. The script of the name travels with the name and gives the same answer on every machine, which also makes the rule easy to test.

To look at scripts I need code points, while the names are UTF-8 in a `std::string`. `isValidUtf8` already computes each code point above ASCII in `cp`, checks it against the minimum, the surrogate range and 0x10FFFF, and then throws it away. Writing a second decoder beside it would duplicate the most delicate code in this part of the file. I prefer to let that function return the decoded text as `decodeUtf8`, with an empty optional on failure, and to keep `isValidUtf8` as a one-line wrapper under its present name and signature. Its callers then need no change, and the rejection conditions stay exactly as they are.

The rule has two halves. First, every code point of both parts must belong to the scripts used for these names: Han, hiragana, katakana or Hangul. Second, at least one code point must be something other than katakana. Katakana on its own mostly spells foreign names, and those are customarily written given name first, so "マリア" with "ロペス" must stay "マリア ロペス". A name that combines katakana with Han, such as given name "エリカ" and family name "山田", is most likely a Japanese one and becomes "山田 エリカ".

For "太郎" and "山田", the four code points are U+592A, U+90CE, U+5C71 and U+7530. All of them lie between 0x4E00 and 0x9FFF, so both parts qualify, the text is not katakana alone, and the result is "山田 太郎". For "マリア", the first code point is U+30DE, which falls in the katakana range 0x30A0 to 0x30FF. The other letters of both parts fall there too, so the second half of the rule fails and the given name stays in front.

The ranges need a little more than the main Han block. The iteration mark 々 at U+3005 is common in family names such as 佐々木, and without it that name would be treated as foreign to the rule. Han also has extension A, the compatibility ideographs and the two ideographic planes from 0x20000 upwards. Hangul may arrive as composed syllables or as separate jamo, depending on normalisation, so I include both forms. Half-width katakana joins the full-width block, so that it is recognised in the same way.

I keep the single space in every case. Chinese and Korean names are often written without it, but Han characters alone cannot tell a Chinese name from a Japanese one, and Japanese names are commonly shown with a space. Removing it would mean guessing the language and would sometimes run two Japanese parts together. Keeping it also leaves the separator that the page receives today unchanged, so the only visible difference is the order.

Mixed names keep the present order. A given name "Anna" with the family name "山田" contains Latin letters, and there is no single convention to apply, so the answer remains "Anna 山田". I also require both parts to be present before I ask about the order, because with one part there is nothing to arrange. An empty part, or one that does not decode, makes the test false as well, so such a name is joined as it is now.

Inside `joinedName`, the loop can stay almost untouched. Its two list entries are chosen by one boolean, and the skipping of missing parts and the placing of the space work as before. I considered a separate branch that concatenates the two strings directly, but that would state the separator twice for no benefit. The comment above the function says that the given name comes first, so it has to describe the new rule, and the summary at the top of the file should mention that the order depends on the script.

The cost is negligible. `decodeUtf8` builds a `std::u32string` that `isValidUtf8` only asks about and discards, so checking a text now also allocates a copy of it. The texts here are probably just tokens and names, checked once per sign-in, so I do not think a second code path that avoids the allocation is worth having. The range tables are small enough for a linear search.

Tests should drive the Apple ID sheet and compare the name in the reply. They should pin "山田 太郎" for the Han case, a Hangul pair such as given name "민준" with family name "김" giving "김 민준", and "佐々木" placed first to cover the iteration mark. On the other side they should pin the katakana-only pair, the mixed Latin and Han pair, a plain Latin pair and a lone family name, all in the present order. A token with malformed UTF-8 deserves a check too, because its validation now goes through the decoder.

@@ -3,11 +3,14 @@
  * sheet, and turns each result into a page reply or an Error. signIn picks the route. The browser
  * route sends a random state, keeps the session in webSession_ and checks the callback's query on
  * the main loop. The Apple route keeps one pending continuation in appleContinuation_, which the
- * controller's handlers take and answer. Both sheets take their window from presentationAnchor.
+ * controller's handlers take and answer; the order of the name in its reply follows the script the
+ * name is written in. Both sheets take their window from presentationAnchor.
  */
 #include "signin/TrelkSignIn.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,27 @@
 
 // The reply for a sign-in the user cancelled; neither route reports it as an error.
 Json cancelled() { return Json{{"cancelled", true}}; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Katakana, full and half width. On its own it mostly spells foreign names, given name first.
+constexpr CodePointRange kKatakana[] = {{0x30A0, 0x30FF}, {0xFF66, 0xFF9F}};
+
+// The other scripts of Chinese, Japanese and Korean names, which put the family name first.
+constexpr CodePointRange kFamilyFirst[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x309F},    // Hiragana
+    {0x3131, 0x318E},    // Hangul compatibility jamo
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility ideographs
+    {0x20000, 0x3FFFF},  // Han, the two ideographic planes
+};
 
 // Standard base64, then "+" to "-", "/" to "_" and no "=".
 std::string base64url(const std::vector<std::uint8_t>& bytes) {
@@ -48,8 +72,10 @@
   return text;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::vector<std::uint8_t>& bytes) {
+// The code points of strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. None
+// when the bytes are anything else.
+std::optional<std::u32string> decodeUtf8(const std::vector<std::uint8_t>& bytes) {
+  std::u32string text;
   struct Lead {
     std::uint8_t mask, value;
     std::size_t length;
@@ -60,6 +86,7 @@
   static constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] < 0x80) {
+      text += static_cast<char32_t>(bytes[i]);
       ++i;
       continue;
     }
@@ -67,26 +94,53 @@
     for (const auto& candidate : kLeads) {
       if ((bytes[i] & candidate.mask) == candidate.value) lead = &candidate;
     }
-    if (!lead || i + lead->length > bytes.size()) return false;
+    if (!lead || i + lead->length > bytes.size()) return std::nullopt;
     std::uint32_t cp = bytes[i] & static_cast<std::uint8_t>(~lead->mask);
     for (std::size_t k = 1; k < lead->length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80, so it fails.
-    if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    text += static_cast<char32_t>(cp);
     i += lead->length;
   }
-  return true;
-}
-
-// Given name, then family name, joined by one space; a missing part is skipped, so only a family
-// name gives just that name, and no components give "".
+  return text;
+}
+
+bool isValidUtf8(const std::vector<std::uint8_t>& bytes) { return decodeUtf8(bytes).has_value(); }
+
+bool isIn(char32_t cp, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [cp](const auto& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// True when both parts are written wholly in the scripts of Chinese, Japanese and Korean names, and
+// not in katakana alone. An empty part, or any other character, gives false.
+bool isFamilyNameFirst(const std::string& given, const std::string& family) {
+  bool katakanaOnly = true;
+  for (const auto& part : {given, family}) {
+    auto text = decodeUtf8(std::vector<std::uint8_t>(part.begin(), part.end()));
+    if (!text || text->empty()) return false;
+    for (char32_t cp : *text) {
+      if (isIn(cp, kKatakana)) continue;
+      if (!isIn(cp, kFamilyFirst)) return false;
+      katakanaOnly = false;
+    }
+  }
+  return !katakanaOnly;
+}
+
+// Given name, then family name, or the other way round where the script asks for it, joined by one
+// space; a missing part is skipped, so only a family name gives just that name, and no components
+// give "".
 std::string joinedName(const std::optional<PersonNameComponents>& fullName) {
   if (!fullName) return {};
+  const auto& given = fullName->givenName;
+  const auto& family = fullName->familyName;
+  const bool familyFirst = given && family && isFamilyNameFirst(*given, *family);
   std::string name;
   bool first = true;
-  for (const auto& part : {fullName->givenName, fullName->familyName}) {
+  for (const auto& part : {familyFirst ? family : given, familyFirst ? given : family}) {
     if (!part) continue;
     if (!first) name += ' ';
     name += *part;
